The window-flow tests treat the main window as having three dialogs, but the shell also has a winter dialog, opened by the 冬季工况 button. The start-up, one-visible-window and close-box checks therefore leave it out, and a broken winter move would go unnoticed here.

Bring the winter dialog into those three checks. Also cover its own behaviour: opening it counts as setting parameters, its OK stores the winter inputs and keeps the typed entries, its close box discards them, and an entry that is not a number keeps the dialog open. The shell itself must not change.

The gap is easy to see in the start-up test. After the splash is left, its loop goes through forms::kParameters, forms::kSecondary and forms::kNote and checks that each is loaded with a load count of 1. The comment at the top says the same thing in words: the main window and its three dialogs. AppShell, however, declares a sixth window name, forms::kWinter, and its LeaveSplash is documented as hiding Form5 along with the other dialogs. WindowRegistry creates a window when it is first hidden, so the winter dialog is also loaded once at that point, and this loop does not check it.

The same three names drive the loop at the end of the close-box test, which opens each dialog, closes it and expects only forms::kMain to be visible. The test of moves ends its round trips after 一次回风 and goes straight to the load count of the main window. A shell that forgot to hide Form1 when Form5 opens, or that did not return from Form5, would pass all of these places. That is the weakness I want to remove, because moves between windows are exactly what these tests are about.

For the shared rules I extend the existing checks and do not copy them into a winter-only test. Loading once, being the only visible window and returning on the close box are the same rule for each dialog, so the winter dialog belongs in the same loops. In the close-box loop it needs its own branch that clicks 冬季工况, just as forms::kSecondary and forms::kNote have theirs. In the test of moves I add one more round trip before the final load count, so that the count also covers the winter trip.

To reach the entries and the OK button I need a typed reference to the window. Form2 is reached by its own class, but for the winter dialog I prefer the base class ParameterForm, which declares Text, Choice, EntryText and Command1. The winter table has nine rows and a humidifier choice, which matches what ParameterForm offers, so Form5 is probably derived from it. Get does a static_cast, so that derivation still has to be confirmed when the tests are built. Since several tests need this reference, I put it in the Shell helper next to main() under the name winter().

What is particular to the winter dialog goes into a test of its own. The first point is ParametersSet. By the time the test of moves reaches the winter button, 二次回风 and 一次回风 have already been clicked and the flag is true, so checking it there would prove nothing about 冬季工况. A fresh Shell that clicks only 冬季工况 starts with the flag false and must see it become true, which is what OpenWinter promises.

The second point is the life of the typed entries. Row 1 starts as "20" and row 9, the humidifier choice, starts as "喷循环水". The new test types "18", chooses "喷蒸汽" and clicks OK. It then expects tnW to be 18.0 and Mode to be Humidifier::Steam in the winter record. Opening the dialog again must show "18" and "喷蒸汽" with a load count still at 1, which proves that OK hides the dialog and does not unload it.

Closing that same dialog by its close box must give the opposite result for the entries and the same result for the record. The window is no longer loaded, the next click on 冬季工况 raises the load count to 2, and the entries read "20" and "喷循环水" again. The record still holds 18.0 and Steam, because ParameterForm documents that it keeps the values of the last OK. I include the choice row on purpose, since it is a QComboBox and not a QLineEdit, and so a separate control that could be restored wrongly on its own.

I also check that the winter OK leaves the summer record alone. In a fresh Shell no summer dialog has been confirmed, so Parameters().tn is 0.0, and it must still be 0.0 after the winter OK. The two records sit side by side in the project, and a mix-up between them would otherwise be hard to notice from the visible windows.

The third point is the case in which OK must not move to another window at all. With "abc" in row 1, ParameterForm promises a message, no stored values and a dialog that stays open with its texts. The test expects one message, forms::kWinter as the only visible window, "abc" still in the entry and tnW at 0.0. Typing "18" and clicking OK again must then return to forms::kMain without a second message. I check the number of messages and not the wording, because this test is about the windows and the wording belongs to the parameter table.

To see the effect on the existing loops, take a shell that shows Form5 without hiding Form1. With the present lines no loop ever opens forms::kWinter, so nothing fails. With the new lines, the check that the visible windows are exactly the one dialog compares a list of two names with a list of one and fails, both in the round trip and in the close-box loop.

I deliberately do not click 计算并描点 after the winter dialog. The winter design takes its supply flow from the summer record, which is empty in a fresh Shell, so the outcome depends on the calculation and not on the moves between windows. That case is better pinned down where the designs themselves are tested.

Beyond the tests, little has to follow. ParameterForm gets a direct include because the helper now names it, and QComboBox needs one for the call on the choice row. The opening comment must say four dialogs, or it would contradict the loops. All the present checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks how the shell hands control from window to window, using scripted prompts. Starting shows
- * only the splash. Leaving the splash loads the main window and its three dialogs once each. Every
+ * only the splash. Leaving the splash loads the main window and its four dialogs once each. Every
  * button swaps one visible window for another, a close box unloads a dialog and brings the main
  * window back, and closing the main window or the splash ends the program. The Shell helper
  * bundles the prompts, an AppShell and a count of program ends, and its IntoMainWindow runs Start
@@ -13,9 +13,11 @@
 #include "shell/form4.h"
 #include "shell/form_start.h"
 #include "shell/main_window_controls.h"
+#include "shell/parameter_form.h"
 #include "support/scripted_prompts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,8 @@
 
     WindowRegistry &windows() { return shell.Windows(); }
     Form1 &main() { return windows().Get<Form1>(forms::kMain); }
+    // The winter dialog as a parameter dialog: its entries and its OK button.
+    ParameterForm &winter() { return windows().Get<ParameterForm>(forms::kWinter); }
 
     void IntoMainWindow()
     {
@@ -70,7 +74,8 @@
     s.windows().Get<FormStart>(forms::kSplash).Command1_Click();
     EXPECT_EQ(s.visible(), QStringList {forms::kMain});
     EXPECT_FALSE(s.windows().IsLoaded(forms::kSplash));
-    for (const QString &dialog : {forms::kParameters, forms::kSecondary, forms::kNote}) {
+    for (const QString &dialog :
+         {forms::kParameters, forms::kSecondary, forms::kNote, forms::kWinter}) {
         EXPECT_TRUE(s.windows().IsLoaded(dialog)) << dialog.toStdString();
         EXPECT_EQ(s.windows().LoadCount(dialog), 1);
     }
@@ -106,6 +111,11 @@
     Click(s.windows().Get<Form2>(forms::kParameters).Command1);
     EXPECT_EQ(s.visible(), QStringList {forms::kMain});
     EXPECT_TRUE(s.main().ParametersSet);
+
+    Click(c.冬季工况);
+    EXPECT_EQ(s.visible(), QStringList {forms::kWinter});
+    Click(s.winter().Command1);
+    EXPECT_EQ(s.visible(), QStringList {forms::kMain});
     EXPECT_EQ(s.windows().LoadCount(forms::kMain), 1);
 }
 
@@ -140,10 +150,13 @@
     EXPECT_EQ(s.windows().Get<Form2>(forms::kParameters).Text[1]->text(), "26");
     EXPECT_EQ(s.visible(), QStringList {forms::kParameters});
 
-    for (const QString &dialog : {forms::kParameters, forms::kSecondary, forms::kNote}) {
+    for (const QString &dialog :
+         {forms::kParameters, forms::kSecondary, forms::kNote, forms::kWinter}) {
         // kParameters needs no click, because it is already open from the click above.
         if (dialog == forms::kSecondary)
             Click(c.二次回风);
+        if (dialog == forms::kWinter)
+            Click(c.冬季工况);
         if (dialog == forms::kNote)
             Click(c.帮助);
         EXPECT_EQ(s.visible(), QStringList {dialog});
@@ -153,6 +166,66 @@
     }
     EXPECT_EQ(s.windows().LoadCount(forms::kMain), 1);
     EXPECT_EQ(s.ends, 0);
+}
+
+TEST(WindowFlow, WinterDialogKeepsItsEntriesUntilItsCloseBox)
+{
+    Shell s;
+    s.IntoMainWindow();
+    MainWindowControls &c = s.main().Controls();
+
+    // No summer dialog is opened here, so only 冬季工况 can have set ParametersSet.
+    EXPECT_FALSE(s.main().ParametersSet);
+    Click(c.冬季工况);
+    EXPECT_TRUE(s.main().ParametersSet);
+    EXPECT_EQ(s.winter().EntryText(1), "20");
+    EXPECT_EQ(s.winter().EntryText(9), "喷循环水");
+
+    // Row 9 is the humidifier choice, a combo box instead of a text box.
+    ASSERT_NE(s.winter().Choice[9], nullptr);
+    s.winter().Text[1]->setText("18");
+    s.winter().Choice[9]->setCurrentText("喷蒸汽");
+    Click(s.winter().Command1);
+    EXPECT_EQ(s.shell.Winter().tnW, 18.0);
+    EXPECT_EQ(s.shell.Winter().Mode, Humidifier::Steam);
+    EXPECT_EQ(s.shell.Parameters().tn, 0.0) << "the winter OK leaves the summer record alone";
+
+    // Left by its OK, the dialog was only hidden.
+    Click(c.冬季工况);
+    EXPECT_EQ(s.winter().EntryText(1), "18");
+    EXPECT_EQ(s.winter().EntryText(9), "喷蒸汽");
+    EXPECT_EQ(s.windows().LoadCount(forms::kWinter), 1);
+
+    // Closed by its close box, it comes back with its start texts; the record stays.
+    s.winter().close();
+    QApplication::processEvents();
+    EXPECT_FALSE(s.windows().IsLoaded(forms::kWinter));
+    Click(c.冬季工况);
+    EXPECT_EQ(s.windows().LoadCount(forms::kWinter), 2);
+    EXPECT_EQ(s.winter().EntryText(1), "20");
+    EXPECT_EQ(s.winter().EntryText(9), "喷循环水");
+    EXPECT_EQ(s.shell.Winter().tnW, 18.0);
+    EXPECT_EQ(s.shell.Winter().Mode, Humidifier::Steam);
+}
+
+TEST(WindowFlow, RefusedWinterEntryKeepsTheWinterDialogOpen)
+{
+    Shell s;
+    s.IntoMainWindow();
+    Click(s.main().Controls().冬季工况);
+    s.winter().Text[1]->setText("abc");
+    Click(s.winter().Command1);
+    ASSERT_EQ(s.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.visible(), QStringList {forms::kWinter});
+    EXPECT_EQ(s.winter().EntryText(1), "abc");
+    EXPECT_EQ(s.shell.Winter().tnW, 0.0);
+
+    // Once the entry is a number, the same button leads back to the main window.
+    s.winter().Text[1]->setText("18");
+    Click(s.winter().Command1);
+    EXPECT_EQ(s.prompts.messages.size(), 1u);
+    EXPECT_EQ(s.visible(), QStringList {forms::kMain});
+    EXPECT_EQ(s.shell.Winter().tnW, 18.0);
 }
 
 TEST(WindowFlow, ClosingTheMainWindowOrTheSplashEndsTheProgram)
